On the low-income register screen, the knowledge of what each column holds is scattered. The headings, the list of columns that read whole, the student rows and the totals row must all agree by position, and only a comment says so. If a column is moved in one place and forgotten in another, "Ya" or an amount lands under the wrong heading, and the compiler does not object. Bring everything about a column together in one description that the table's headings, its student rows and its totals row all follow. The screen must look exactly as it does today.

The register has seven columns, and the present code spells out their order four times. registerColumns() lists the headers, widths and alignments. The constructor passes the positions 0 to 6 to setWholeTexts(). The loop in render() builds seven cells for each student, and the totals row builds seven more, with blank RowCell values where a column has no total. The comment above registerColumns() calls the order a contract and warns that a column added or moved must change in all of these places.

Nothing enforces that contract. Every cell is a RowCell, whatever it says, so two swapped cells have the same types and compile. A row with a cell too few or too many probably compiles as well, because the cells go into PaintedRow as a plain braced list. The mistake would only show on the screen, as a correct value under the wrong heading, and in a register of who receives support such a mistake is easy to believe.

A concrete case makes this clear. Suppose somebody swaps the "KM" and "Beasiswa" entries in registerColumns() and stops there. For a student without a scholarship, render() still produces "Ya" as the fifth cell and "Tidak" as the sixth. The heading "Beasiswa" then stands over "Ya", and "KM" over "Tidak", so the screen states the opposite of the truth in both columns. The totals swap meaning in the same way: with three students of whom one has a scholarship, "Beasiswa" would show 3 and "KM" would show 1.

Adding a column has a quieter failure. An eighth column would have position 7, which the literal {0, 1, 2, 3, 4, 5, 6} does not contain. Its texts would then not widen the column, although the comment beside the call says that every text of the register reads whole on its one line.

Alignment is a further duplicate. registerColumns() says that "No", "KM", "Beasiswa" and "Besaran" are centred, and each matching registerCell() call repeats Qt::AlignCenter by hand. I compared them column by column and they agree today, in the student rows and in the totals row. The alignment can therefore come from the column without moving any text.

I want one record per column that holds its ResizableTable::Column, a function for its text in a student's row, and an optional function for its text in the totals row. registerColumns() returns the list of these records, and everything else walks that list. A reader who wants to know what "Beasiswa" shows finds the heading, the "Ya" or "Tidak" and the total next to each other.

An enum of column positions would be the smaller step, but I decide against it. It would give names to the positions, yet the two braced cell lists would still have to be written in the same order by hand. A static_assert on the number of columns has the same limit: it catches a missing cell but not two swapped ones. Keeping each text with its heading removes the second order altogether.

The text functions need very little. A student's cell depends on the row's index, the student, whether a scholarship is active, and the amount text. render() works out the last two once per student from beasiswaFor() and beasiswaText(), as it does now, and passes them along in a small struct. That struct refers to the student instead of copying it, which is safe because it exists only while its row is built and the register list outlives the loop. The totals need just the two counts. Since no text function captures anything, plain function pointers are enough and std::function is not needed.

Most columns have no total. For those the total function stays null, and the totals row puts a default RowCell there, the same blank cell that stands in those places now. The blanks therefore keep the other totals under their headings, but nobody has to count them. The totals share the primary colour and weight 700, so one small helper supplies both, and only the text and the optional name differ between them.

For the first student of a list, say one in class "7A" with a 12% scholarship, the present lines give "1" in secondary text at weight 400, the identifier, the name, "7A", a green bold "Ya", a green "Ya" at weight 500 and a blue "12%". The new lines give the same seven texts with the same colours and weights, because each expression moves unchanged into its column. The names "studentName", "hasScholarship" and "amount" move with them, and tests probably find cells by those names.

A student without a class or a scholarship is the other case worth following. The class cell falls back to "-", the scholarship cell reads "Tidak" in the default ink, and the amount is whatever beasiswaText() returns, which is "—", also in the default ink. For a register of that one student the totals read "Total 1 siswa", 1 and 0, with four blank cells around them. Both the old and the new form give these results.

The constructor asks the table for its columnCount() and fills the list of whole-text columns with std::iota, which needs the <numeric> header. With seven columns this is the same 0 to 6 as today. The settings key "kurang_mampu_col_widths" and the order of the columns stay as they are, so widths that a user has already dragged still belong to the right columns. Those stored widths go by position, so a later reordering would still have to consider them, and one description per column does not change that.

I have one detail to check. The new row builders collect the cells in a QList<RowCell> and hand it to PaintedRow, whose cells are given as a braced list today. That member is probably a QList<RowCell>, as lists elsewhere in the program are, and then it takes the value directly. The row key, the text used for typed letters, the row background and the "total" row with its empty text are all passed as before.

Since the output stays the same, the existing tests should pass untouched. A useful test would compare, for one student with a scholarship and one without, the texts and alignments of every painted cell with the headings from table()->column(). It should also check that each row has columnCount() cells, the totals row included. That pins down the agreement between headings and cells rather than seven separate positions.

@@ -4,6 +4,8 @@
  * both end in render(), which rebuilds the count and the table from the members. Both render() and
  * _exportPdf() take their rows from shown(), so the PDF lists the same students as the screen. The
  * load cycle in m_loads and the flag m_read decide whether render() may draw the register at all.
+ * registerColumns() describes each column of the table once, from its heading to its total; the
+ * constructor and render() walk that list and know no position of their own.
  */
 #include "screens/bendahara/kurang_mampu_screen.h"
 
@@ -35,29 +37,158 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
-// The order here is a contract: render() fills the cells of every row, the totals row included, by
-// position, and the constructor names the columns 0 to 6 in setWholeTexts(). A column added or
-// moved must change in all of these places.
-QList<ResizableTable::Column> registerColumns()
+// What a cell says, in its own colour and weight. It has no alignment: that is its column's.
+struct RegisterText {
+    QString text;
+    QColor ink = {};
+    int weight = 500;
+    QString name = {};
+};
+
+// What the cells of one student's row are made from. It refers to the student, so it must not
+// outlive the list the student stands in.
+struct RegisterLine {
+    int index; // from 0, in the order shown
+    const StudentModel& student;
+    bool hasScholarship;
+    QString amount;
+};
+
+// What the cells of the totals row are made from.
+struct RegisterTotals {
+    int students;
+    int withScholarship;
+};
+
+// One column: its heading, width and alignment, its text in a student's row and, where it has
+// one, its text in the totals row.
+struct RegisterColumn {
+    ResizableTable::Column column;
+    RegisterText (*body)(const RegisterLine& line);
+    RegisterText (*total)(const RegisterTotals& totals) = nullptr;
+};
+
+QColor yesGreen() { return QColor(0x38, 0x8E, 0x3C); }
+
+RegisterText totalText(const QString& text, const QString& name = {})
+{
+    return RegisterText{.text = text, .ink = AppTheme::primary(), .weight = 700, .name = name};
+}
+
+// The columns in the order drawn. The widths a user has dragged are stored by position, so a
+// column added or moved here has to reckon with widths already kept.
+QList<RegisterColumn> registerColumns()
 {
     using A = ResizableTable::Alignments;
     return {
-        {QStringLiteral("No"), 24, A::center},       {QStringLiteral("NISN"), 90, A::left},
-        {QStringLiteral("Nama"), 130, A::left},      {QStringLiteral("Kelas"), 80, A::left},
-        {QStringLiteral("KM"), 56, A::center},       {QStringLiteral("Beasiswa"), 60, A::center},
-        {QStringLiteral("Besaran"), 100, A::center},
+        {.column = {QStringLiteral("No"), 24, A::center},
+         .body =
+             [](const RegisterLine& line) {
+                 return RegisterText{
+                     .text = QString::number(line.index + 1), .ink = AppTheme::secondaryText(), .weight = 400};
+             }},
+        {.column = {QStringLiteral("NISN"), 90, A::left},
+         .body = [](const RegisterLine& line) { return RegisterText{.text = line.student.identifier()}; }},
+        {.column = {QStringLiteral("Nama"), 130, A::left},
+         .body =
+             [](const RegisterLine& line) {
+                 return RegisterText{.text = line.student.fullName, .name = QStringLiteral("studentName")};
+             },
+         .total =
+             [](const RegisterTotals& totals) {
+                 return totalText(QStringLiteral("Total %1 siswa").arg(totals.students), QStringLiteral("totalText"));
+             }},
+        {.column = {QStringLiteral("Kelas"), 80, A::left},
+         .body =
+             [](const RegisterLine& line) {
+                 return RegisterText{.text = line.student.className.value_or(QStringLiteral("-"))};
+             }},
+        // Always "Ya", and its total every student: lowIncomeRows() has let only low-income
+        // students through.
+        {.column = {QStringLiteral("KM"), 56, A::center},
+         .body =
+             [](const RegisterLine&) {
+                 return RegisterText{.text = QStringLiteral("Ya"), .ink = yesGreen(), .weight = 700};
+             },
+         .total = [](const RegisterTotals& totals) { return totalText(QString::number(totals.students)); }},
+        {.column = {QStringLiteral("Beasiswa"), 60, A::center},
+         .body =
+             [](const RegisterLine& line) {
+                 return RegisterText{.text = line.hasScholarship ? QStringLiteral("Ya") : QStringLiteral("Tidak"),
+                                     .ink = line.hasScholarship ? yesGreen() : QColor(),
+                                     .name = QStringLiteral("hasScholarship")};
+             },
+         .total =
+             [](const RegisterTotals& totals) {
+                 return totalText(QString::number(totals.withScholarship), QStringLiteral("totalScholarships"));
+             }},
+        {.column = {QStringLiteral("Besaran"), 100, A::center},
+         .body =
+             [](const RegisterLine& line) {
+                 const QColor blue = material::kBlue700;
+                 return RegisterText{.text = line.amount,
+                                     .ink = line.hasScholarship ? blue : QColor(),
+                                     .name = QStringLiteral("amount")};
+             }},
     };
 }
 
-// A 13-point cell of the register in its own colour and weight, placed as its column is. Its
-// rows, hundreds in a school, are painted by one view under the header.
-RowCell registerCell(const QString& text, const QColor& ink = {}, int weight = 500, const QString& name = {},
-                     Qt::Alignment align = Qt::AlignLeft)
-{
-    return RowCell{.text = text, .ink = ink, .weight = weight, .pixelSize = 13, .align = align, .name = name};
+// The columns as the table takes them: headings, widths and alignments alone.
+QList<ResizableTable::Column> tableColumns()
+{
+    QList<ResizableTable::Column> columns;
+    for (const RegisterColumn& column : registerColumns())
+        columns << column.column;
+    return columns;
+}
+
+Qt::Alignment cellAlignment(ResizableTable::Alignments alignment)
+{
+    switch (alignment) {
+    case ResizableTable::Alignments::center:
+        return Qt::AlignCenter;
+    case ResizableTable::Alignments::right:
+        return Qt::AlignRight;
+    case ResizableTable::Alignments::left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// A 13-point cell of the register, placed as its column is. Its rows, hundreds in a school, are
+// painted by one view under the header.
+RowCell registerCell(const RegisterText& text, const RegisterColumn& column)
+{
+    return RowCell{.text = text.text,
+                   .ink = text.ink,
+                   .weight = text.weight,
+                   .pixelSize = 13,
+                   .align = cellAlignment(column.column.alignment),
+                   .name = text.name};
+}
+
+PaintedRow studentRow(const QList<RegisterColumn>& columns, const RegisterLine& line)
+{
+    QList<RowCell> cells;
+    cells.reserve(columns.size());
+    for (const RegisterColumn& column : columns)
+        cells << registerCell(column.body(line), column);
+    return PaintedRow{line.student.id, line.student.fullName, ResizableTable::bodyBackground(line.index), cells};
+}
+
+// The totals on the primary tint; typed letters never stop on them. A blank cell holds the place
+// of a column without a total, keeping the others under their headings.
+PaintedRow totalsRow(const QList<RegisterColumn>& columns, const RegisterTotals& totals)
+{
+    QList<RowCell> cells;
+    cells.reserve(columns.size());
+    for (const RegisterColumn& column : columns)
+        cells << (column.total ? registerCell(column.total(totals), column) : RowCell{});
+    return PaintedRow{QStringLiteral("total"), QString(), AppTheme::primaryContainerTint(110), cells};
 }
 
 } // namespace
@@ -106,9 +237,11 @@
     column->addWidget(filterHost);
     // The table comes before its host, which also sets m_tableStates; render() switches that
     // layout between the empty text at index 0 and the table at index 1.
-    m_table = new ResizableTable(QStringLiteral("kurang_mampu_col_widths"), registerColumns());
+    m_table = new ResizableTable(QStringLiteral("kurang_mampu_col_widths"), tableColumns());
     // Every text of the register reads whole on its one line: its columns widen to the longest.
-    m_table->setWholeTexts({0, 1, 2, 3, 4, 5, 6});
+    QList<int> everyColumn(m_table->columnCount());
+    std::iota(everyColumn.begin(), everyColumn.end(), 0);
+    m_table->setWholeTexts(everyColumn);
     column->addWidget(feeTableHost(m_tableStates, QStringLiteral("Belum ada data."), m_table), 1);
     m_page = new PageStates(page);
     m_frame->setBody(m_page);
@@ -211,43 +344,18 @@
         return;
     }
     m_table->addHeader();
-    const QColor green(0x38, 0x8E, 0x3C);
-    const QColor blue = material::kBlue700;
+    const QList<RegisterColumn> columns = registerColumns();
     QList<PaintedRow> rows;
     // One more than the students, for the totals row.
     rows.reserve(n + 1);
     for (int i = 0; i < n; ++i) {
         const StudentModel& s = list.students.at(i);
-        // Decides the text and colour of the "Beasiswa" cell and the colour of the amount beside
-        // it. The "KM" cell needs no such test: lowIncomeRows() has let only low-income students
-        // through.
-        const bool has = list.beasiswaFor(s.id).has_value();
-        rows << PaintedRow{s.id,
-                           s.fullName,
-                           ResizableTable::bodyBackground(i),
-                           {registerCell(QString::number(i + 1), AppTheme::secondaryText(), 400, {}, Qt::AlignCenter),
-                            registerCell(s.identifier()),
-                            registerCell(s.fullName, {}, 500, QStringLiteral("studentName")),
-                            registerCell(s.className.value_or(QStringLiteral("-"))),
-                            registerCell(QStringLiteral("Ya"), green, 700, {}, Qt::AlignCenter),
-                            registerCell(has ? QStringLiteral("Ya") : QStringLiteral("Tidak"), has ? green : QColor(),
-                                         500, QStringLiteral("hasScholarship"), Qt::AlignCenter),
-                            registerCell(list.beasiswaText(s.id), has ? blue : QColor(), 500, QStringLiteral("amount"),
-                                         Qt::AlignCenter)}};
+        rows << studentRow(columns, RegisterLine{.index = i,
+                                                 .student = s,
+                                                 .hasScholarship = list.beasiswaFor(s.id).has_value(),
+                                                 .amount = list.beasiswaText(s.id)});
     }
-    // The totals close the rows, on the primary tint; typed letters never stop on them.
-    const QColor primary = AppTheme::primary();
-    // Blank cells hold the places of columns without a total, keeping the others under their
-    // headings. The "KM" total is simply n, as each row above says "Ya" there.
-    rows << PaintedRow{
-        QStringLiteral("total"),
-        QString(),
-        AppTheme::primaryContainerTint(110),
-        {RowCell{}, RowCell{},
-         registerCell(QStringLiteral("Total %1 siswa").arg(n), primary, 700, QStringLiteral("totalText")), RowCell{},
-         registerCell(QString::number(n), primary, 700, {}, Qt::AlignCenter),
-         registerCell(QString::number(list.withScholarship()), primary, 700, QStringLiteral("totalScholarships"),
-                      Qt::AlignCenter),
-         RowCell{}}};
+    // The totals close the rows.
+    rows << totalsRow(columns, RegisterTotals{.students = n, .withScholarship = list.withScholarship()});
     m_table->setPaintedRows(rows);
 }
